The animation index fuzz target asks for keys that the index often does not list. They come from fixed offsets starting at byte 60, whatever a group's header says about where its entries lie. Queued entries use bytes from the start of the file. When a group keeps its entries elsewhere, most look-ups can only miss, and loading sequences is barely tested. The target should ask each group for keys that its own entries hold, for new objects and for queued entries. It must still cope with indexes whose headers name no usable entry, which should get the keys they get today.

The loop that adds objects builds its key from bytes 60 to 63 plus 12 times k, and then asks for that key in group k % 5. The comment calls these the index's own first entries' keys. That holds only if the entry array starts at byte 60, right behind five 12-byte headers, and if the group asked for uses that same array. A group header carries its own `entriesOffset` and `count`, and the loop consults neither of them.

So an index that is perfectly sound can be tested badly. If each group has an array of its own, only one group can have its entries at byte 60, and the keys for k = 1 to 4 are then taken from whatever lies at the fixed offsets and looked up in group k, whether or not they belong to it. Unless the values happen to coincide, the look-up misses, and the engine code that runs after a successful look-up is not reached for that object.

The queued entries are worse off. Their `a` and `w` come from bytes k + 1 and k + 2, while `d` is always 1 and `m` always 0. For small k those bytes belong to the first group header, so they are parts of an offset or a count rather than a key. An input can hit a listed key that way only by chance.

A concrete case is a 160-byte index whose group 0 has its entries at 60 and whose group 1 header says `entriesOffset` 96 and `count` 2. For k = 1 the present code takes the key from bytes 72 to 75, which is not where group 1 keeps anything. With the new lines the entry number is 1 % 2 = 1, so the key comes from bytes 108 to 111, the second entry of group 1. The queue for the same object now gets entry 2 % 2 = 0 first, from bytes 96 to 99, and then the key it gets today: 0, 0, 1, 0, because bytes 2 and 3 of an offset of 60 are zero.

To find the entry I go through `IdxReadGroupHeader` and `IdxReadEntry` on `AnimIdx()`. Parsing the headers in the target itself would also work, but it would keep a second copy of the header layout that could drift from the engine's. The readers are documented to return 0 for a record beyond the file and for offsets and counts that do not lie in it, which is the filtering that hostile headers need here.

Because the readers are part of what is being fuzzed, I do not take a success on trust. When `IdxReadEntry` answers 1, the helper works out the entry's position in 64 bits and aborts if the 12 bytes do not lie inside the input. It also aborts if the four key bytes differ from the input at that position. Both conditions follow from the readers' contract, so a correct engine passes them, and a reader that hands out a record the file does not hold is caught at once.

Invalid headers have to stay useful inputs. The helper returns false if the header cannot be read, if `count` is below 1, which also keeps the modulo safe, or if the entry is refused. The loop then uses the byte-derived key exactly as now. With a 30-byte input and k = 3, the header of group 3 would start at byte 36, so there is none, and the key stays 96, 97, 98, 99 as it is today.

The entry number is k modulo the count rather than always 0. This spreads the requests over an array that several groups share. It also means that when a readable header names byte 60 and holds more than k entries, the key is taken from the same bytes as before, so existing inputs of that shape keep their meaning. The fixed key for k = 5 still replaces whatever was found, so a key independent of the input is still tried.

I copy only `a`, `w`, `d` and `m` out of the entry and leave `setOffset` and `deltaCount` at zero. The key record's contract is that the caller fills the first four fields and a look-up fills the rest. Handing over a record that is already complete could hide a look-up that forgets to fill them.

For the queue I add the listed entry in front of the arbitrary one instead of replacing it, because a queued key that matches nothing is an edge case worth keeping. Two entries per object are well within `kAnimQueueSlots`, which is 10. If the group has a single entry, the next entry is that same entry again, which is a legitimate request to repeat a sequence.

A longer queue has a consequence in the passes. Today `AnimEngineSetIdleState(id, 0, 1)` is called once, after pass 5, and from its `loadNext` parameter I infer that it moves an object on to its next queued entry. With two entries waiting, a single call might never reach the arbitrary one, so I make the same call again after pass 9. By then ten updates have run and two are still to come, so whatever gets loaded is still played. The frame change at pass 7 stays between the two calls.

The checks worth pinning down are the ones inside the helper, since they run on every input that lists an entry. Good seeds would be an index with a separate array for each group, one whose groups share an array, one with a zero or negative count, and one cut off in the middle of an entry. Deeper look-ups may make the average input slower, and that still has to be checked with a run of the target.

@@ -1,6 +1,9 @@
 // The animation index on arbitrary bytes, with a fixed small frame file:
 // set-ups, objects, queued entries and passes with drawing on must never
 // read past the index, the frame table or a buffer.
+// The keys asked for are ones the index lists wherever its headers name a
+// readable entry, so that look-ups succeed and sequences are loaded; a
+// group without such an entry is asked for keys made of other bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +49,26 @@
 std::vector<uint8_t> g_pixels(96 * 64);
 Port g_port;
 
+// The key of entry n of the group in the loaded index, counting round the group's entries. False,
+// with the key left alone, when the group has no header in the file, no entries, or an entry the
+// reader refuses. The readers are under test as well: an entry they hand out must lie inside the
+// input and hold the input's own bytes.
+bool ListedKey(const uint8_t* data, size_t size, int32_t group, int32_t n, IDXENTRY* key) {
+    IDXHEADER header;
+    if (!IdxReadGroupHeader(AnimIdx(), &header, group) || header.count < 1) return false;
+    const int32_t index = n % header.count;
+    IDXENTRY entry;
+    if (!IdxReadEntry(AnimIdx(), &entry, index, header.entriesOffset)) return false;
+    // In 64 bits, so that no offset and count of a hostile header can wrap.
+    const int64_t at = int64_t(header.entriesOffset) + int64_t(index) * kIdxEntrySize;
+    if (at < 0 || at + kIdxEntrySize > int64_t(size)) std::abort();
+    const uint8_t* raw = data + at;
+    if (raw[0] != entry.a || raw[1] != entry.w || raw[2] != entry.d || raw[3] != entry.m) std::abort();
+    // The other fields stay 0: filling them is the look-up's work.
+    *key = IDXENTRY{entry.a, entry.w, entry.d, entry.m, 0, 0};
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,16 +106,19 @@
     // The frame file is the fixed one from the initializer, so no input excuses a failure here.
     if (!AnimEngineOpenSprites("KezAnim")) std::abort();
     AnimEngineSetPause(0);
-    // Keys: the index's own first entries' keys, then fixed ones.
+    // Keys: for each group one that its own entries hold, wherever its header puts them; bytes from
+    // offset 60 on when it lists none; a fixed one for the last object.
     auto byte = [&](size_t i) { return i < size ? data[i] : uint8_t(i); };
     for (int32_t k = 0; k < 6; ++k) {
-        // A key byte past the end of the input takes its own offset modulo 256: with 80 bytes, k =
-        // 2 gets a = 84.
+        const int32_t group = k % 5;
         IDXENTRY key;
-        key.a = byte(size_t(k) * 12 + 60), key.w = byte(size_t(k) * 12 + 61);
-        key.d = byte(size_t(k) * 12 + 62), key.m = byte(size_t(k) * 12 + 63);
+        if (!ListedKey(data, size, group, k, &key)) {
+            // A key byte past the end of the input takes its own offset modulo 256: with 80 bytes,
+            // k = 2 gets a = 84.
+            key.a = byte(size_t(k) * 12 + 60), key.w = byte(size_t(k) * 12 + 61);
+            key.d = byte(size_t(k) * 12 + 62), key.m = byte(size_t(k) * 12 + 63);
+        }
         if (k == 5) key = IDXENTRY{7, 0, 1, 0, 0, 0};
-        const int32_t group = k % 5;
         AnimTriple pos{10 + 7 * k, 10 + 3 * k, 0}, cell{0, 0, 0};
         int32_t id = -1;
         // k = 3 and k = 5 name object 0 as parent whether or not the first add succeeded; k = 4
@@ -108,6 +134,11 @@
         // id starts at -1, so an add that stores no id queues nothing.
         if (id >= 0) {
             const int32_t groups[] = {group};
+            // The group's next listed entry goes first (the same one again when it has only one),
+            // then a key of arbitrary bytes, which the index seldom lists.
+            IDXENTRY next;
+            if (ListedKey(data, size, group, k + 1, &next))
+                AnimEngineAddIdxEntry(id, 1, groups, next.a, next.w, next.d, next.m, byte(size_t(k)) & 3);
             AnimEngineAddIdxEntry(id, 1, groups, byte(size_t(k) + 1), byte(size_t(k) + 2), 1, 0, byte(size_t(k)) & 3);
         }
     }
@@ -122,9 +153,10 @@
             AnimEngineGetAnim(id, &n, sprites, nullptr, positions);
             for (Sprite* s : sprites)
                 if (s && (s->width < 1 || s->height < 1)) std::abort();
-            // Both changes follow their pass's update: six updates come before this one and six
-            // after it.
-            if (pass == 5) AnimEngineSetIdleState(id, 0, 1);
+            // Every change follows its pass's update. An object may have two entries queued, so the
+            // next one is asked for twice: after six updates, with six to come, and after ten, with
+            // two to come.
+            if (pass == 5 || pass == 9) AnimEngineSetIdleState(id, 0, 1);
             // The frame asked for runs from -4 to 251, so negative numbers and ones past the 24
             // sprites are tried too.
             if (pass == 7) AnimEngineSetCurrFrame(id, byte(size_t(id) + 9) - 4);
